When the driver gives up waiting for a status line, its failure text leaves the comparison to the reader. If the line could be read, the text quotes only what shows, not which numbers are wrong or what they should be. If the line turns correct just after the last look, the quoted text equals the expected one, which is baffling. If it could not be read, only a pixel count is given. The failure text should name the wrong numbers with their expected values, point out a late match, and say where the unreadable line differs.

On failure, `wait_status` fills `seen` in one of two ways. If `read_status` recognises the line in a fresh picture of the client area, `seen` quotes the text of `found`. Otherwise it quotes the expected text and adds how many pixels of `got` differ from `want`. Probably `seen` ends up in `report`, which prints it after the check's name, so for many failures this string is the first thing a person reads.

The first form has all the information but withholds the useful half. Both `found` and `expected` are at hand as four numbers, yet only `found` is printed. Suppose the check expects level 1, score 3, lives 5, ammo 20 and the game shows score 2 and ammo 19. Today `seen` is `status line reads "Level: 1 Score: 2 Lives: 5 Ammo: 19  "`, and the reader must look up the expected values in the check. With the new text the same string is followed by `(score 2 instead of 3, ammo 19 instead of 20)`.

There is also a case where the present text is misleading. `client` is captured separately from `got`, so the game may repaint in between. The guess begins at the expected level, with a slightly lower score, one more life and 20 ammo, and the search around it can probably arrive at the expected line itself. Then `seen` quotes exactly what the check wanted, under a failure. No number differs in that case, so the parentheses say instead that the line is as expected, but only after the wait ended. The result stays false, because the wait did run out and this is only a better explanation of it.

The second form covers a line that none of the tried numbers produce, for example because something is drawn over it. A count alone does not distinguish a stray mark in one corner from a text that is wrong throughout. I add the rectangle around the differing pixels. If a 120x16 text differs only at (40,3) and (46,12), the present text ends in `(2 of 120x16 pixels differ)`, and the new one ends in `(2 of 120x16 pixels differ, within x 40-46, y 3-12)`. This helps most when `failure_name` is empty, because then no pictures are saved and the string is the only evidence.

For the rectangle I write a small helper, `difference_bounds`, rather than extending `differences_up_to`. That function counts against a limit and serves comparisons that need just a number, so making it track positions would burden them for the sake of one message. `::UnionRect` suits the accumulation because it ignores an empty rectangle, so the first differing pixel needs no special case. Right and bottom are exclusive in a `RECT`, which is why the message subtracts 1 from both.

The helper assumes two pictures of the same size, and its comment says so. `wait_status` should meet that, since `got` is meant to be a capture of the width and height of `want`, and this branch still passes the same pair to `count_differences`. The coordinates count from the corner of the text picture, not of the window, so they can be looked up directly in the saved expected and actual pictures.

For the numbers I add `status_difference` beside `status_text`, since both turn a `StatusLine` into words. It goes through level, score, lives and ammo in the order the status line shows them, separates entries with commas, and returns an empty string when all four agree. That empty result is what marks the late match, so no second comparison of the two records is needed. Both helpers sit in unnamed namespaces, so nothing has to be declared for other files.

Only the wording of `seen` changes for callers. The opening words of both messages stay, the pictures are still saved under the same condition, and the return value is the same. A test should pin down one wrong number, two wrong numbers with the comma between them, and a late match. For the rectangle, a single differing pixel should give equal first and last coordinates, which would expose an off-by-one in the subtraction.

@@ -127,6 +127,19 @@
     return canvas_close(c);
 }
 
+// The rectangle around the pixels that differ in two pictures of the same size.
+RECT difference_bounds(const Picture& a, const Picture& b) {
+    RECT bounds{};
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            size_t i = size_t(y) * a.width + x;
+            RECT pixel{x, y, x + 1, y + 1};
+            if (a.pixels[i] != b.pixels[i])
+                ::UnionRect(&bounds, &bounds, &pixel);
+        }
+    return bounds;
+}
+
 int differences_up_to(const Picture& a, const Picture& b, int limit) {
     if (a.width != b.width || a.height != b.height)
         return a.width * a.height + b.width * b.height + 1;
@@ -219,6 +232,24 @@
     return format("Level: %d Score: %d Lives: %d Ammo: %d  ", s.level, s.score, s.lives, s.ammo);
 }
 
+namespace {
+
+// Names the numbers of a status line that are not the expected ones; empty when all agree.
+std::string status_difference(const StatusLine& found, const StatusLine& expected) {
+    std::string out;
+    auto compare = [&](const char* name, int shown, int wanted) {
+        if (shown != wanted)
+            out += format("%s%s %d instead of %d", out.empty() ? "" : ", ", name, shown, wanted);
+    };
+    compare("level", found.level, expected.level);
+    compare("score", found.score, expected.score);
+    compare("lives", found.lives, expected.lives);
+    compare("ammo", found.ammo, expected.ammo);
+    return out;
+}
+
+} // namespace
+
 // Draws the cell references (slot square, both figure pictures) at both zooms.
 void make_cell_references(CellReferences& refs, const std::string& graphics_folder) {
     IPicture* hostage = load_picture(graphics_folder + "goodguy.bmp");
@@ -333,7 +364,8 @@
     return false;
 }
 
-// Waits until the status line equals the expected one; saves pictures on failure.
+// Waits until the status line equals the expected one; on failure saves pictures and says
+// in seen which numbers are wrong, or where the pixels differ when the line is unreadable.
 bool wait_status(HWND window, const StatusLine& expected, DWORD timeout_ms, std::string& seen,
                  const std::string& failure_name) {
     const Picture& want = render_text(status_text(expected));
@@ -351,12 +383,18 @@
     StatusLine found{};
     StatusLine guess{expected.level, expected.score > 2 ? expected.score - 2 : 0,
                      expected.lives + 1, 20};
-    if (read_status(client, guess, found))
-        seen = "status line reads \"" + status_text(found) + "\"";
-    else
-        seen = format("status line is not \"%s\" (%d of %dx%d pixels differ)",
+    if (read_status(client, guess, found)) {
+        std::string wrong = status_difference(found, expected);
+        if (wrong.empty())
+            wrong = "as expected, but only after the wait ended";
+        seen = "status line reads \"" + status_text(found) + "\" (" + wrong + ")";
+    } else {
+        RECT box = difference_bounds(got, want);
+        seen = format("status line is not \"%s\" (%d of %dx%d pixels differ, within x %ld-%ld, "
+                      "y %ld-%ld)",
                       status_text(expected).c_str(), count_differences(got, want), want.width,
-                      want.height);
+                      want.height, box.left, box.right - 1, box.top, box.bottom - 1);
+    }
     if (!failure_name.empty())
         save_failure_pictures(failure_name, want, got);
     return false;
